writeSources() overwrites the generated sources in place, one after another. If a write fails midway, for example because the disk is full, the folder is left with some new tables, one truncated file and some old tables. Even a successful run rewrites every file, so a change to one table makes the build recompile them all.

If writing any of the contents fails, the sources in the folder should stay as they were, with no partial files left behind. Sources whose content would not change should not be touched. Generated text and error messages stay the same. A changed source may become a new file rather than being overwritten in place.

At present writeSources() takes the first fault from checkTables(), if there is one, and throws it. Otherwise it goes straight to the real files: it calls writeFile() for each table in the map, and once more for the selection file. writeFile() opens its path with std::ofstream, which truncates an existing file immediately. It then streams the content, closes the file and throws if the stream is in a failed state.

The check of the stream after close() is sound, because it also catches an error that appears only when the buffer is flushed. The trouble is its timing. By the time writeFile() knows that a write has failed, the old content of that file is gone, and so are the old contents of all the files before it. The exception reports the failure correctly, but the folder is already damaged.

Take a folder that holds sources for 400 tables, and suppose the disk fills up while the source for 200 points is being written. Under the present lines, the files for 1 to 199 points are new, the one for 200 points is empty or cut short, and the files from 201 points on, together with the selection file, are old. With the new lines, that failure happens in a staged file, whose name is the source's name followed by .new. None of the 401 sources has been opened for writing at that point, so they all keep their previous content.

The second problem has the same origin: writeFile() never looks at what is already there. If only the table for 5 points differs from the last run, the present loop still writes 401 files, and each gets a new modification time. A build that goes by modification times then compiles 401 sources again. The new lines compare first, stage one file and rename one file, so only the source for 5 points looks newer.

I considered building all the texts in memory first and then writing them in place. That would protect against an error while a text is being made, but not against a full disk, which is the more likely failure. The contents have to reach the disk completely before any old file is given up, and that means writing them somewhere else first. Files beside their targets are the simplest choice, because a rename within one folder normally stays on one file system and does not copy the content.

The staging lives in a small class, StagedFiles, because cleaning up is what is easy to forget. Its destructor removes every staged file that has not been renamed, whether the exception comes from a failed write, a failed rename or an allocation while a later source is being built. A path is recorded before its staged file is opened, so a file that was written only in part is removed as well. Errors during this removal are ignored, since another exception is probably already on its way and must not be replaced or turned into a termination.

writeFile() keeps its body and its close-before-check order, but it now returns whether the write succeeded instead of throwing. If it kept throwing, the message would name the staged path with .new at the end, which is not a file the user asked for. StagedFiles::add() therefore throws with the path of the source itself, and the wording " can't be written" is unchanged.

The folder no/such/folder with a single table for 1 point shows this. Today the std::ofstream fails to open, and the exception says "no/such/folder/ThomsonTable_001.cpp can't be written". With the new lines, hasContent() cannot open the source either and returns false, the staged file cannot be opened, and add() throws exactly the same text. The type is still std::runtime_error, so a caller that handles today's failure handles the new one too.

For the comparison, hasContent() streams the whole file into a std::ostringstream and compares the two strings. I read it in text mode because writeFile() writes in text mode, so line ends are translated the same way in both directions on a platform that translates them. A missing or unreadable file counts as different and so does an empty one, because its text cannot equal a generated source. In all these cases the source is staged as usual, and any real obstacle shows up as a write or rename error.

This comparison depends on the generated text being a function of the input alone. The records are written through cutDigits(), so equal records give equal text. If someone later added a date or anything else that varies between runs, every file would count as changed again and nothing would fail visibly. I extend the comment at that loop to state the requirement where such an addition would probably be made.

Once every staged file is complete, replaceFiles() renames them in the order in which they were added: the tables in ascending order of their number of points, then the selection file. The selection file coming last matters when the number of tables grows, since it should not declare functions whose files have not arrived yet. I use std::filesystem::rename rather than std::rename, because it is specified to replace an existing file, whereas the C function leaves that case to the implementation. The code already uses structured bindings, so the language version is recent enough for std::filesystem.

A rename can still fail on its own, for instance when a directory has the name of a source. replaceFiles() then stops and throws with that source's path, and the renames before it remain. I do not try to undo them: that would need backups of the old files and a second series of renames that can fail as well. What the staging does guarantee is that each source holds either its complete old content or its complete new content, and that an error while writing contents happens before the first rename.

There are a few side effects to accept. A changed source is now a new file, so special permissions or a symbolic link at that path do not carry over. For generated sources that seems harmless. The run also needs disk space for the old and new versions of the changed files at the same time. If the process is killed, staged files may remain, but their names do not end in .cpp, so a build that collects sources by that ending ignores them, and a later run that changes the same source overwrites them.

A test should write a small valid set twice into a folder and check that the modification times do not move the second time. It should then change the content of one source by hand, run again, and check that this source is restored while the others keep their times. For the failure case, a directory that contains a file and has the staged name of a later source makes writing fail portably; the sources must then keep their content, and no other .new file may remain. The message for the missing folder deserves an exact check, since it must name the source and not the staged file.

@@ -2,8 +2,10 @@
  * Generates the C++ sources that carry the tables into the math library. Each table gets a file
  * whose function returns its angles as a static array, and a selection file declares every such
  * function and picks one by its number of points in a switch. writeSources() runs checkTables()
- * first and writes nothing when it finds a fault, then writes every table file and last the
- * selection file. Function names and file names share the zero-padded suffix of getSuffix().
+ * first and writes nothing when it finds a fault. Then it writes a staged file beside each source
+ * whose content changes, and once all of these are complete, renames them to their sources: the
+ * table files first, the selection file last. Function names and file names share the zero-padded
+ * suffix of getSuffix().
  */
 #include "TableSources.h"
 
@@ -11,9 +13,11 @@
 #include "TableText.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace ovrix
@@ -28,6 +32,10 @@
 const char* const g_head = "// Made by tools/orientations from its tables.txt; see docs/guides/orientations.md.\n";
 
 const char* const g_selectionName = "ThomsonTables.cpp";
+
+// Follows the name of a source in the name of its staged file. It keeps the staged file from ending
+// in .cpp, so that a build doesn't take it for a source.
+const char* const g_stagedEnding = ".new";
 
 /// The number of points as the names of files and functions have it.
 std::string getSuffix(std::size_t nbPoints)
@@ -45,16 +53,79 @@
     return "solveThomsonProblem_" + getSuffix(nbPoints) + "()";
 }
 
-void writeFile(const std::string& path, const std::string& content)
+/// Whether the file can be read and holds exactly this content.
+bool hasContent(const std::string& path, const std::string& content)
+{
+    // Text mode, as in writeFile(), so that line ends compare equal on every platform.
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::ostringstream present;
+    present << file.rdbuf();
+    return present.str() == content;
+}
+
+/// @return whether the whole content was written
+bool writeFile(const std::string& path, const std::string& content)
 {
     std::ofstream file(path);
     file << content;
     // Closing before the state check catches a failure that shows only when the buffered content
     // is flushed.
     file.close();
-    if (!file)
-        throw std::runtime_error(path + " can't be written");
-}
+    return !file.fail();
+}
+
+/// New contents of files, which replace the old ones only when all of them are completely written.
+class StagedFiles
+{
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    /// Removes the staged files that were not renamed.
+    ~StagedFiles()
+    {
+        for (const std::string& path : _paths)
+        {
+            // Ignored, since a destructor must not throw.
+            std::error_code error;
+            std::filesystem::remove(path + g_stagedEnding, error);
+        }
+    }
+
+    /// Writes the content to a staged file, unless the file at the path holds it already.
+    ///
+    /// @throws std::runtime_error with the path when the staged file can't be written
+    void add(const std::string& path, const std::string& content)
+    {
+        if (hasContent(path, content))
+            return;
+        // Recorded before writing, so that a staged file written only in part is removed too.
+        _paths.push_back(path);
+        if (!writeFile(path + g_stagedEnding, content))
+            throw std::runtime_error(path + " can't be written");
+    }
+
+    /// Renames the staged files to the paths they were added for, in the order of the calls to add().
+    ///
+    /// @throws std::runtime_error with the path of the first file that can't be replaced
+    void replaceFiles()
+    {
+        for (const std::string& path : _paths)
+        {
+            std::error_code error;
+            std::filesystem::rename(path + g_stagedEnding, path, error);
+            if (error)
+                throw std::runtime_error(path + " can't be written");
+        }
+        _paths.clear();
+    }
+
+private:
+    std::vector<std::string> _paths;
+};
 
 } // namespace
 
@@ -80,7 +151,8 @@
               "{\n"
               "    static const ovReal64 tab[] = {\n";
     // Angles are written with cutDigits(), the same text the tables file holds, phi then theta for
-    // each record.
+    // each record. The same records must always give the same text, since writeSources() leaves a
+    // file alone when its content would not change.
     for (const Record& record : records)
         source << "        " << cutDigits(record.phi) << ", " << cutDigits(record.theta) << ",\n";
     // The generated static_assert ties the array's size in bytes to 16 per record, which holds two
@@ -141,9 +213,12 @@
     const std::vector<std::string> faults = checkTables(tables, nbTables);
     if (!faults.empty())
         throw std::runtime_error(faults.front());
+    StagedFiles files;
     for (const auto& [nbPoints, records] : tables)
-        writeFile(folder + "/" + getSourceName(nbPoints), makeTableSource(records));
-    writeFile(folder + "/" + g_selectionName, makeSelectionSource(nbTables));
+        files.add(folder + "/" + getSourceName(nbPoints), makeTableSource(records));
+    // Added last, so that the selection is replaced only after the tables it refers to.
+    files.add(folder + "/" + g_selectionName, makeSelectionSource(nbTables));
+    files.replaceFiles();
 }
 
 } // namespace orientations
